In DrawChartSheet, the rule for placing the grid's report beside a picture is written out twice, once for the wheel and once for the grid. Have it stated once, so that the two placements cannot drift apart. The drawn sheet must stay exactly as it is.

DrawChartSheet tries the report beside the wheel first and then beside the grid. Each attempt computes the width left over as the page width minus the picture's width and Gap. It then checks that reportPlaced is still false and that this width reaches NarrowestSideBlock, calls DrawTextBlock in Arial from 9 down to 5 points with Fit::Prose, and sets reportPlaced. The two blocks differ only in the picture's width and the height of its band. A change to the font sizes or the fit therefore has to be made in both, and missing one would set the report differently depending on which picture it stands beside.

I put the rule in a local lambda, placeReportBeside, that takes the picture's width and the height of the band. A free function beside DrawTextBlock would also work, but it would need the painter, the page, y, the report, the texts and the reportPlaced flag handed in, which is more noise than the duplication it removes. The lambda captures by reference, which matters for two values: y has moved down by the time of the grid call, and reportPlaced must carry over from the wheel call to the grid call and on to the code after it. A loop over both pictures does not fit, because the grid is drawn only after the wheel's attempt and after y has moved.

Take a page 5100 units wide, and suppose Gap is 80 and NarrowestSideBlock is 1400. A wheel 2700 wide leaves 2320, so the report goes 2780 units right of page.left() and the grid attempt does nothing. A wheel 4000 wide leaves 1020, which is too narrow; a grid 3000 wide then leaves 2020, and the report goes there. The present lines and the new ones give the same boxes in both cases. I keep the comparison as >=, so a width of exactly 1400 still counts as enough.

No signature changes, so the PDF writer and the print commands that use DrawChartSheet are unaffected. A test should pin down three cases: the report beside the wheel, the report beside the grid when the wheel is too wide, and the report beside neither when both are too wide, where reportPlaced must stay false.

@@ -216,23 +216,23 @@
     WheelStatus status = WheelStatus::Drawn;
     const double wheelWidth = DrawWheel(painter, QRectF(page.left(), y, page.width(), wheelHeight),
                                         input.wheel, status, texts);
-    const double besideWheel = page.width() - wheelWidth - Gap;
-    if (!reportPlaced && besideWheel >= NarrowestSideBlock) {
-        DrawTextBlock(painter, QRectF(page.left() + wheelWidth + Gap, y, besideWheel, wheelHeight),
-                      report, QStringLiteral("Arial"), 9, 5, Fit::Prose, texts);
-        reportPlaced = true;
-    }
+    // Writes the report to the right of a picture whose top is at y, unless it is placed already
+    // or the room there is too narrow.
+    const auto placeReportBeside = [&](double pictureWidth, double height) {
+        const double width = page.width() - pictureWidth - Gap;
+        if (!reportPlaced && width >= NarrowestSideBlock) {
+            DrawTextBlock(painter, QRectF(page.left() + pictureWidth + Gap, y, width, height),
+                          report, QStringLiteral("Arial"), 9, 5, Fit::Prose, texts);
+            reportPlaced = true;
+        }
+    };
+    placeReportBeside(wheelWidth, wheelHeight);
     y += wheelHeight + Gap;
 
     const double gridHeight = page.height() * 0.25;
     const double gridWidth =
         DrawGrid(painter, QRectF(page.left(), y, page.width(), gridHeight), input.grid);
-    const double besideGrid = page.width() - gridWidth - Gap;
-    if (!reportPlaced && besideGrid >= NarrowestSideBlock) {
-        DrawTextBlock(painter, QRectF(page.left() + gridWidth + Gap, y, besideGrid, gridHeight),
-                      report, QStringLiteral("Arial"), 9, 5, Fit::Prose, texts);
-        reportPlaced = true;
-    }
+    placeReportBeside(gridWidth, gridHeight);
     y += (input.grid.cellCount > 0 ? gridHeight : 0.0) + Gap;
 
     // The Report command's text below.
